File URLs built for local pages are malformed when the path starts with a Windows drive: the drive ends up where the host belongs and its colon is percent-encoded. Such paths should give a well-formed file URL, so that the privacy page can open on Windows.

FileUrl starts with "file://" and relies on the leading slash of an absolute path to supply the third slash. That holds for POSIX paths, but an absolute Windows path in generic form starts with a drive letter and a colon. No third slash appears, so the drive lands in the host position. The colon is also not in the set that IsUnreserved accepts, so it is percent-encoded. For C:/Users/a b.html the result today is file://C%3A/Users/a%20b.html, which names a host instead of a drive.

I want the same path to give file:///C:/Users/a%20b.html. When the path starts with a letter, a colon and a slash, I add the missing slash, copy the two drive characters as they are, and send the remainder through the existing loop. Adding the colon to IsUnreserved would be shorter, but it would change the URL of any POSIX path that has a colon in a file name, and it would still leave the third slash missing. I check the text rather than ask std::filesystem for a root name, because a POSIX build normally reports no root name for such a path, and the rule could then be tested only on Windows.

A path such as /tmp/a:b.html does not match the check, so it still gives file:///tmp/a%3Ab.html. On POSIX, C:/page.html is formally a relative path, but FileUrl is documented to require an absolute one, so no correct caller there should notice a difference. The drive letter keeps its case.

The analytics service allows its privacy page and reports that page's URL from the same path, and AllowLocalPage probably goes through FileUrl too, so both should keep agreeing; that is worth checking. A test should pin down the drive example with its space, a POSIX path with a colon in a file name, and an ordinary POSIX path whose URL stays the same.

@@ -69,6 +69,12 @@
     return text;
 }
 
+// Whether a path in generic form starts with a Windows drive and its root, such as "C:/".
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '/';
+}
+
 bool IsUnreserved(unsigned char c) {
     // The slash is kept as it is so the path's separators survive encoding.
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -78,9 +84,17 @@
 
 std::string UrlOpener::FileUrl(const std::filesystem::path& page) {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    const std::string path = page.generic_string();
+    std::string_view rest = path;
     // Only two slashes are added; the third comes from the leading slash of an absolute path.
     std::string url = "file://";
-    for (const char c : page.generic_string()) {
+    // A path with a drive has no leading slash, and the colon of the drive must stay readable.
+    if (StartsWithDrive(rest)) {
+        url += '/';
+        url += rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    for (const char c : rest) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreserved(byte)) {
             url += c;
